RaceAutomation can report a race as finished too early. Once it has asked for Ready, it counts any two results saves, whatever run or kind they belong to. If the run before that Ready still saves a file afterwards, that save counts towards the new race, so race_saved can come before the race's sound graphs are saved. Two saves of the reaction graphs have the same effect.

A save from the run that preceded the Ready should neither count nor trigger race_shown. A race should be reported after its reaction graphs' file and one other results file are saved.

Today start connects save_results_file straight to onSaved, and onSaved adds one to m_saves for whatever arrives while m_requested is set. In poll, m_saves is set to 0 and m_requested to true just before requestReady, and the race is reported as soon as m_saves reaches kSavesPerRace, which is 2. The constant's comment says what the two saves should be: the reaction graphs' file, then the sound graphs'. Nothing in the count checks that. It knows neither which run a save belongs to nor whether the same kind of file has been saved already.

The run matters because a Ready does not wait for everything the previous run still has to do. As I know the serial object, a Ready is held for the reaction file of the race under way, not for its sound graphs, and a run that is cut off after a proven gun is saved with what has arrived. That save therefore comes after poll has set m_requested, so clearing m_saves beforehand does not help. The most likely case is a race run by hand shortly before the automation starts.

Suppose run 4 is still fetching its sound graphs when poll requests Ready, and that Ready begins run 5. The save for run 4 takes m_saves from 0 to 1, and the reaction save for run 5 takes it to 2. The next tick emits race_saved although the sound graphs of run 5 are still missing. If the following Ready is then accepted early, the sound save of run 5 can count for the next race, and the error carries on down the list.

The signal already carries what is needed: its third argument is the id of the run whose results were saved. The present connection drops it, because onSaved takes only the type. I want to keep the declared signature of onSaved, so the comparison belongs in a lambda at the connection. The lambda needs the id of the run that existed just before the request, and poll is the place where that is known. It can capture the id there, so the class needs no further state.

Checking a save against the serial object's current run at the moment the save arrives looks simpler, but I do not trust it. When a Ready cuts off a run, the save is probably emitted while that run is still the current one, so the leftover save would pass the check. Taking the id before requestReady avoids the question. With earlierRun equal to 4, a save for run 4 is ignored and one for run 5 goes through. Before the first Ready there is no run, so earlierRun is empty and compares unequal to any id, and no save is refused.

Since the captured id differs for each race, the connection has to be made for each race as well. I disconnect the previous one first; otherwise the old lambda would still call onSaved, and the second race would get each save twice. The disconnect covers this signal and this receiver, so it removes only connections this object made. It also means that a second call of start after the list is done no longer adds another connection. The window connects its own save slot when it is set up, which is probably well before this, so its file should still be written before onSaved runs.

The second weakness is the plain count. Two ResultsReactionGraphs saves bring m_saves to 2 today and complete the race with no other file saved. I make m_saves a set of two bits instead: kReactionSave is 1 and kOtherSave is 2. Two reaction saves leave it at 1, while a reaction save and a sound save give 3, which is kRaceSaves. The member stays an int that starts at 0 for each race, so its declaration still fits.

I considered accepting the second file only once the reaction file has been saved, in line with the order the old comment gives. That would leave poll waiting for good if the two ever arrived the other way round, whereas the bits accept either order. I use kOtherSave for every type except ResultsReactionGraphs, because onSaved already treats that one type specially and the rest have always counted alike.

What stays open is a Ready repeated from outside in the middle of a race. It begins another run, and since that run also differs from earlierRun, saves from both count towards the same race. That is also how it works now, and refusing it would need a rule for which run is the race's. The demo that uses this class probably never does it, so I leave it alone.

A test should emit save_results_file with the id of the run that existed before the request, and check that race_shown stays silent and that the save does not count. It should then emit two reaction saves for the new run and see no race_saved, followed by one save of another kind and exactly one race_saved on the next tick. A list of two races is worth covering too, because a connection left over from the first would show up there as a second race_shown for one reaction save.

@@ -1,9 +1,10 @@
 /*
  * Drives a list of races through the main window with a 50 ms poll. start applies the first race's
  * lane reactions. Each tick then either waits until the window will take Ready and has the
- * simulator request it, or waits for two results saves, reports the race and loads the next race's
- * reactions. onSaved shares m_requested, m_saves and m_current with poll, counting saves and
- * capturing the file name and lane texts. finished is emitted when the list is done or the window
+ * simulator request it, or waits for the race's two results saves, reports the race and loads the
+ * next race's reactions. Each request connects the saves anew, leaving out those of the run that was
+ * there before it. onSaved shares m_requested, m_saves and m_current with poll, noting which saves
+ * are done and capturing the file name and lane texts. finished is emitted when the list is done or the window
  * or simulator is gone.
  */
 #include "sim/raceautomation.h"
@@ -22,8 +23,20 @@
 namespace
 {
 
-// poll waits for m_saves to reach this count before it reports the race and moves on.
-constexpr int kSavesPerRace = 2; // the reaction graphs' file, then the sound graphs'
+// The saves a race has had, as bits of m_saves: a second save of the same kind adds nothing.
+constexpr int kReactionSave = 1; // the reaction graphs' file
+constexpr int kOtherSave = 2;    // any other results file; in a race, the sound graphs'
+// poll waits for m_saves to hold both before it reports the race and moves on.
+constexpr int kRaceSaves = kReactionSave | kOtherSave;
+
+// The id of the run that the last Ready began; none before the first Ready.
+std::optional<quint64> lastRunId(const CSerialComThread *serial)
+{
+    const RaceRunPointer run = serial->raceRun();
+    if (!run)
+        return std::nullopt;
+    return run->id();
+}
 
 } // namespace
 
@@ -41,10 +54,7 @@
         emit finished();
         return;
     }
-    // Saves are counted only after this connection exists, and onSaved further ignores any that
-    // arrive while no Ready is outstanding.
-    connect(m_window->serialComThread(), &CSerialComThread::save_results_file, this,
-            &RaceAutomation::onSaved);
+    // poll connects the saves with each Ready it requests; until then none is counted.
     m_current = 0;
     // Only the listed blocks change; every other block keeps the reaction it already had.
     for (const auto &[index, reaction] : std::as_const(m_races.first().reactions))
@@ -71,8 +81,9 @@
         // race_shown fires on the reaction-graph save, before the second save completes the race.
         emit race_shown(m_current, m_fileBase);
     }
-    // Every save type counts toward kSavesPerRace, not only the two graph files.
-    ++m_saves;
+    // A repeated save sets a bit that is set already: the race needs one save of each kind, in
+    // either order.
+    m_saves |= type == ResultsReactionGraphs ? kReactionSave : kOtherSave;
 }
 
 void RaceAutomation::poll()
@@ -85,14 +96,25 @@
     if (!m_requested) {
         if (!readyAccepted())
             return;
-        // The count is reset before the request, so only saves after this Ready count for the
-        // race.
+        // The saves are cleared before the request, so only saves after it count for the race.
         m_saves = 0;
         m_requested = true;
+        // The run before this Ready may still save a file after the request, when the Ready cuts it
+        // off. Its id, taken now, tells such a save from the race's own.
+        const CSerialComThread *serial = m_window->serialComThread();
+        const std::optional<quint64> earlierRun = lastRunId(serial);
+        // The connection of the race before goes first, or each save would arrive twice.
+        disconnect(serial, &CSerialComThread::save_results_file, this, nullptr);
+        connect(serial, &CSerialComThread::save_results_file, this,
+                [this, earlierRun](ResultsDataType type, bool, quint64 run) {
+                    // Without an earlier run every id differs from earlierRun.
+                    if (earlierRun != run)
+                        onSaved(type);
+                });
         m_simulator->requestReady();
         return;
     }
-    if (m_saves < kSavesPerRace)
+    if (m_saves != kRaceSaves)
         return;
     m_requested = false;
     emit race_saved(m_current, m_races.at(m_current).title, m_fileBase);
